The spin tests reach the wheel's refusal of a spin only by tapping the button, which has its own guard against repeated taps. Please cover the wheel by itself: asked again while turning, or asked with no prizes, it should refuse and write a log line. A refused request must leave the running spin's stop and its single payment unchanged, since otherwise a player could be paid wrongly.

Spin::Run has a contract of its own: it returns false, with a log line, while a spin runs or when the wheel has no prizes. ButtonSpin stands in front of it and ignores taps that come within RepeatGuardSeconds, 0.6 real seconds, of an accepted one, as well as taps while the wheel turns. A second tap therefore probably never gets as far as Run, and a test made of taps can pass even if the wheel's own check is broken. In the test for the empty wheel, the present lines check the balance and the error text, but they do not look at what Run returns.

I call Run directly, because that is the only way to separate the wheel's refusal from the button's. Tapping after a longer wait does not achieve this, since the button also refuses for as long as the wheel turns. The new test starts one spin, keeps its TargetAngle, and then asks again at two moments. With frames equal to 0, the request comes before the wheel has moved at all. With frames equal to 30, it comes half a second into the turn at the default step of 1/60 s. These moments differ because a check based on the wheel's motion could miss the first one, while a check on the running state catches both.

A false result alone is not enough, because Run could draw a new stop or reset the motion before it refuses. For each refusal I therefore compare TargetAngle with the value from the accepted spin, and WheelAngle with the angle read just before the call. Suppose that Run restarted the wheel at 30 frames and returned true. The present lines have no check that notices this, whereas the new ones fail at once on the return value, and very likely on the angles too. After RunSpin the wheel must stand at the first target, and the change in Coins() must equal the amount of the sector under the pointer, so a second payment would show up as well. A last Run confirms that a refusal does not block the next spin. I let that spin finish so that the test does not end with the wheel still turning.

For the empty wheel, a direct call fits at the end of the existing test, where the wheel is already set up without prizes and a LogCapture is alive. I clear the capture first, because the line left by the tap would otherwise satisfy the check. After that, Run must return false, IsRun must stay false and the balance must still be 100.

In both places I check only that some line was logged, not its level or wording. The exact text for an empty wheel is already checked after the tap. The text for a wheel that is already turning is not something I want to fix in a test, because the contract promises only that there is a line. No helper or fixture member has to change for any of this.

@@ -254,6 +254,36 @@
     EXPECT_FLOAT_EQ(stops[0], stops[2]);
 }
 
+// The button guards against repeated taps by itself, so the wheel is asked directly here: its own
+// refusal must hold without the button in front of it.
+TEST_F(SpinTest, AWheelAlreadyTurningRefusesAnotherSpinAndKeepsItsStop) {
+    spin->Init(CoinPrizes(8));
+    engine::Random::Seed(42);
+    double before = Coins();
+    ASSERT_TRUE(spin->Run());
+    float target = spin->TargetAngle();
+    // Asked once before any frame has run and once half a second into the turn.
+    for (int frames : {0, 30}) {
+        Frames(frames);
+        ASSERT_TRUE(spin->IsRun());
+        float angle = spin->WheelAngle();
+        engine::LogCapture log;
+        EXPECT_FALSE(spin->Run());
+        EXPECT_FALSE(log.Entries().empty());
+        // The refusal neither ends the running spin nor gives it another stop.
+        EXPECT_TRUE(spin->IsRun());
+        EXPECT_FLOAT_EQ(spin->TargetAngle(), target);
+        EXPECT_FLOAT_EQ(spin->WheelAngle(), angle);
+    }
+    RunSpin();
+    EXPECT_FLOAT_EQ(spin->WheelAngle(), target);
+    EXPECT_DOUBLE_EQ(Coins() - before, SectorUnderPointer()->Data().Value);
+    // Once at rest the wheel can be spun again.
+    EXPECT_TRUE(spin->Run());
+    RunSpin();
+    EXPECT_FALSE(spin->IsRun());
+}
+
 TEST_F(SpinTest, TheFreeSpinShowsThePrizeOnThePanelAndPaysItOnce) {
     spin->Init(CoinPrizes(8));
     EXPECT_TRUE(freeLabel->ActiveSelf());
@@ -322,6 +352,13 @@
     EXPECT_DOUBLE_EQ(Coins(), 100);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Spin: the wheel has no prizes; the spin is refused"));
+    // Asked without the button, the wheel refuses as well. The line left by the tap is cleared
+    // first, so that it cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_FALSE(spin->Run());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(spin->IsRun());
+    EXPECT_DOUBLE_EQ(Coins(), 100);
 }
 
 TEST_F(SpinTest, LaterSpinsNeedAVideoAndSayWhenNoneCanBeHad) {
